When a text is too wide for its columns, fitToColumns can cut in the middle of what a reader sees as one character. A path with decomposed accents can then show an accent sitting on the last dot of "...", because its letter was cut away and the mark was kept. A vowel sign can likewise be parted from its consonant. A cut should keep each letter together with its marks, at the start and at the end of the text. The result must still fit the columns, though it may come out slightly narrower. Texts that fit stay as they are.

fitToColumns shortens a text by asking startWithin for the longest start that fits and endWithin for the longest end that fits, and it joins the two with kEllipsis. Both helpers walk the text one code point at a time, through characterAt and characterBefore, which take care of surrogate pairs. They add columnsOf for each code point and stop at the first one that takes the sum over the limit. A code point is not always what a reader sees as a character, though, and that is where the cut goes wrong.

The clearest failure is in endWithin, because it walks backwards. In a decomposed accent the combining mark follows its letter, so the walk meets the mark first. The mark takes no columns, so it is always accepted. If the letter before it then exceeds the limit, endWithin returns the index just after the letter, which is the index of the mark. The kept end therefore begins with a mark that has lost its letter, and a terminal draws it over the last dot of the ellipsis.

Take "abcde", then U+0301, then "fgh", fitted to 7 columns. The text is 8 columns wide, so it must be cut. The room is 4, startColumns is 1, the start is "a", and 3 columns are left for the end. The present endWithin accepts "h", "g" and "f", then U+0301 at no cost, and stops at "e". The result is "a...", U+0301, "fgh", with a stray accent on a dot. It should be "a...fgh", which is also 7 columns wide.

startWithin has no trouble with such marks, because it reaches the letter first and then takes the mark for free. It can still split a character whose mark has a width of its own. U+0915 followed by the vowel sign U+093E is one such pair, provided columnsOf counts the sign as one column, as I expect. With "abcdef" after the pair and 6 columns to fill, startColumns is 1, so the present code keeps the consonant, drops its sign and ends with "ef". If the pair stays whole it does not fit in 1 column, so the start is empty and the result is "...def".

One narrow repair would be to skip marks of no width at the front of the end that endWithin found. That cures the accent, but not the vowel sign, and it does nothing for sequences held together by a joiner. I would also be writing my own list of what belongs to the preceding character, which is the job of the Unicode grapheme rules. Qt Core already implements them in QTextBoundaryFinder, and this code already depends on Qt for its strings, so I use that class with its Grapheme type.

I create one finder in fitToColumns, after the early return for texts that fit, and pass it to both helpers by reference. The finder analyses the text when it is constructed, so sharing it means one analysis for each cut rather than two. Since the helpers move its position, each of them sets it first: startWithin calls toStart and endWithin calls toEnd. Neither depends on what the other left behind.

The widths have to stay consistent with terminalColumns, because fitToColumns uses that function both to decide whether to cut and to work out endColumns. I therefore measure each piece between two boundaries with terminalColumns itself, through a small helper, columnsBetween. The pieces then add up to exactly what terminalColumns gives for the whole stretch, so the upper limit on the result holds as before. How wide a terminal really draws a joined emoji is a separate question, and I leave the counting rule alone. With both walks on boundaries, characterBefore has no use left in endWithin, so it goes. characterAt stays, as terminalColumns probably still reads code points through it.

The walks terminate because the finder always starts at the same index as the loop. While at is below text.size(), toNextBoundary gives a larger index, up to the size itself. While end is above 0, toPreviousBoundary gives a smaller one, down to 0. An empty text never enters either loop. The finder also keeps a surrogate pair together, so nothing is lost there.

The branch for very few columns, where there is no room for more than the ellipsis, calls startWithin too and gets the same protection. If the first character is wider than the limit, that branch returns an empty string, just as it does now for a single wide code point. In general a character of several columns may now be left out whole where part of it was kept before, so a cut text can be narrower than it was. For plain ASCII each character is its own piece and the cut falls where it does today.

Tests should pin the accent example by its exact string, since its width is 7 either way and a width check alone would miss the fault. A second case should hold the consonant and its vowel sign together at the start, and a third should do so in the branch with few columns. The existing tests in status_line_test.cpp compare the width of the fitted text with an expected value and with the limit, and I expect them to hold. A case with a surrogate pair near the cut would also be worth having, since the finder now handles those pairs in both walks.

@@ -1,5 +1,6 @@
 #include "tools/status_line.h"
 
+#include <QTextBoundaryFinder>
 #include <ostream>
 #include <utility>
 
@@ -41,39 +42,43 @@
     return {c.unicode(), 1};
 }
 
-// The character that ends just before `end`, and its code units.
-std::pair<char32_t, qsizetype> characterBefore(QStringView text, qsizetype end) {
-    const QChar c = text[end - 1];
-    if (c.isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate()) {
-        return {QChar::surrogateToUcs4(text[end - 2], c), 2};
-    }
-    return {c.unicode(), 1};
+// The columns of the text from one index up to another. Counted as
+// terminalColumns counts, so that the pieces of a text add up to the whole.
+int columnsBetween(QStringView text, qsizetype from, qsizetype to) {
+    return terminalColumns(text.mid(from, to - from));
 }
 
-// The longest start of the text within the columns, as an index.
-qsizetype startWithin(QStringView text, int columns) {
+// The longest start of the text within the columns, as an index. It ends
+// between two characters as a reader sees them (graphemes): a letter is not
+// parted from its marks. `boundaries` are those of the text; where the finder
+// stands before the call does not matter.
+qsizetype startWithin(QStringView text, QTextBoundaryFinder& boundaries, int columns) {
     int used = 0;
+    boundaries.toStart();
     for (qsizetype at = 0; at < text.size();) {
-        const auto [c, units] = characterAt(text, at);
-        used += columnsOf(c);
+        const qsizetype next = boundaries.toNextBoundary();
+        used += columnsBetween(text, at, next);
         if (used > columns) {
             return at;
         }
-        at += units;
+        at = next;
     }
     return text.size();
 }
 
 // The longest end of the text within the columns, as the index it starts at.
-qsizetype endWithin(QStringView text, int columns) {
+// It starts between two graphemes, as startWithin ends: a mark whose letter
+// is cut away would be drawn on whatever comes before it.
+qsizetype endWithin(QStringView text, QTextBoundaryFinder& boundaries, int columns) {
     int used = 0;
+    boundaries.toEnd();
     for (qsizetype end = text.size(); end > 0;) {
-        const auto [c, units] = characterBefore(text, end);
-        used += columnsOf(c);
+        const qsizetype previous = boundaries.toPreviousBoundary();
+        used += columnsBetween(text, previous, end);
         if (used > columns) {
             return end;
         }
-        end -= units;
+        end = previous;
     }
     return 0;
 }
@@ -105,15 +110,18 @@
     if (terminalColumns(text) <= columns) {
         return text.toString();
     }
+    // Worked out once for both ends of the cut.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     if (columns <= kEllipsis.size()) {
-        return text.left(startWithin(text, columns)).toString();
+        return text.left(startWithin(text, boundaries, columns)).toString();
     }
     const int room = columns - int(kEllipsis.size());
     // A third for the start, the rest for the end.
     const int startColumns = room / 3;
-    const QStringView start = text.left(startWithin(text, startColumns));
+    const QStringView start = text.left(startWithin(text, boundaries, startColumns));
+    // What a character too wide for the start leaves free goes to the end.
     const int endColumns = room - terminalColumns(start);
-    return start + kEllipsis + text.mid(endWithin(text, endColumns));
+    return start + kEllipsis + text.mid(endWithin(text, boundaries, endColumns));
 }
 
 StatusLine::StatusLine(Console& console, bool quiet)
